The company window's tests look only at the field they just changed. A save that blanked the fax, or wrote the mobile number into the e-mail column, would still pass, and the starting row sets only two fields, so such a loss could easily go unnoticed.

After a save, the tests should show that the changed fields hold the new values and the rest of the row is as before. They should also cover typing into the identity boxes (the short name excepted, as it orders the rows), reloading over pending changes, and a stored logo outliving a layout change.

The company window loads one row and writes one row. CompanyData::save documents that it writes every field of the record in one statement, so a save that the user makes for a single setting also rewrites the name, the address, the invoice particulars and the logo. The damage to fear is therefore a neighbouring field that gets lost or swapped on the way through the window, more than the chosen field failing to arrive.

The present checks do not look for that. After a layout is picked and the question is answered yes, the test compares stored().defaultLayout and nothing else. The daily numbering test compares numberPeriod and clearListAfterPrint. The manager test compares the Chinese name, the taxpayer number and the size of the logo. The long-name test compares chineseName.

The starting data hides the problem further. SetUp gives values to chineseName and telephone and leaves the other fields as the seed has them. I have not confirmed which of those are filled, but the manager test types a taxpayer number into nsrsbh without selecting first and expects exactly that number, so at least that field starts empty. Losing an empty field changes nothing, so even a full comparison would prove little on such a row.

So the row has to be filled first. I want a distinct value in each identity field, because equal values would hide a swap. The simplest distinct value is the object name of the box that shows the field: the fax holds "gscz" and the e-mail holds "gsyx". If the two are exchanged, the failure shows both names. These values are also short, so column widths should not get in the way.

That needs a pairing of box and record member, and identityBoxes is the natural place for it. It is already the list of boxes that open and lock together, and the tests already loop over it. Turning its entries into pairs of a name and a pointer to a QString member of CompanyRecord keeps one table for the starting values, the display check, the typing check and the comparison. A second table beside it would have to be kept in step by hand.

One field stays out of the filling: shortName. CompanyData::load takes the first row ordered by that column, so a new value could change which row is read if the table ever holds more than one. I leave it as seeded, still compare it after saves, and do not type into zwjc in the new typing test. The box is still checked for showing its stored value and for opening and locking.

The settings need a fixed start too. I set numberPeriod to CompanyData::PerMonth, which is what the seeded row is already described as using, so that the record the window writes back can be compared exactly. I clear customFormat, because the daily test types "A-" into zdgs and expects exactly "A-" back. I turn productsByCustomer on and autoAddProducts off, so that sfakh and sfzj must differ on screen and a mix-up between them shows.

For the comparison itself, CompanyRecord has a defaulted operator==, and a single EXPECT_TRUE on it would be the shortest form. Its failure would only say that two records differ, though, which is poor help with this many fields. I prefer expectSame, which compares field by field and prints the box name for the identity fields. expectStored reads the row afresh through stored(), applies the same comparison and then compares the key, so a save that created a second row in place of the first is noticed when that row is the one read.

I keep the key out of expectSame because it is also used on w.record() and on the record carried by the saved signal. The header promises that record() gives the values the window shows, and the key is not one of them. The expectation for a test is a copy of m_start, taken in SetUp after the row is saved, with only the intended fields altered. Taking it there matters, since a record read after the window has saved would merely be compared with itself.

Take a save that writes the new layout "A5送货单" but blanks the fax. Under the present check, stored().defaultLayout equals "A5送货单" and the test passes. With the filled row, the expected fax is "gscz" and the stored one is empty, so expectSame fails and names gscz. Similarly, if sj and gsyx were exchanged on writing, the present tests would notice nothing, while the typing test would find "gsyx2" where it expects "sj2".

Filling the row touches one existing step. The manager test types the taxpayer number into nsrsbh, which now starts with the text "nsrsbh"; without a selection the typed digits would be added to it. Selecting the content first, as the test already does for zwmc, makes the typed number replace it. No logo goes into the common starting row, because the check that gsbz shows a picture after jrtb would then be true before the button is even clicked.

Three cases deserve tests of their own. The first types a new value into thirteen of the fourteen identity boxes, checks that the window's record holds them while the database still holds the old row, then saves and compares both the signal and the row. The second makes changes of several kinds, calls reload() and expects the starting values, no editing state and no question on closing. The header describes reload() as dropping pending changes, so this only pins what is promised.

The third stores a small PNG through CompanyData before the window is created, picks a layout and saves. The logo has no text box and travels through the window as bytes, so it is the field most easily forgotten when a record is assembled. I compare the bytes and not only the picture size, because a save that leaves the logo alone should hand back what it loaded. The window probably keeps the loaded bytes as they are, since it holds them in a QByteArray.

The answer no on closing gets the stronger comparison as well: the database must still equal m_start in full, not just in its layout. I do not click sctb in any of this, since whether it asks for confirmation still has to be checked, and an unscripted question would fail the test. The window itself needs no change, as the new expectations rest on what its header and CompanyData's already promise.

@@ -10,6 +10,7 @@
 #include "ui/ListPopup.h"
 #include "ui/LookupButton.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -35,12 +36,32 @@
 
 namespace {
 
-// Object names of the boxes that open and lock together with the edit mode. zdgs is not among
-// them, since a test types into it without entering that mode. Renaming a box in the window must
-// be followed here, as child() finds widgets by these names.
-const QStringList identityBoxes = {u"zwmc"_s, u"ywmc"_s,   u"zwjc"_s, u"gsdz"_s, u"gsdh"_s,
-                                   u"sj"_s,   u"gscz"_s,   u"gswz"_s, u"gsyx"_s, u"jyfw"_s,
-                                   u"dwmc"_s, u"nsrsbh"_s, u"dzdh"_s, u"khhzh"_s};
+// Object names of the boxes that open and lock together with the edit mode, each with the record
+// field it shows and writes. zdgs is not among them, since a test types into it without entering
+// that mode. Renaming a box in the window must be followed here, as child() finds widgets by
+// these names.
+const QList<std::pair<QString, QString CompanyRecord::*>> identityBoxes = {
+    {u"zwmc"_s, &CompanyRecord::chineseName},  {u"ywmc"_s, &CompanyRecord::englishName},
+    {u"zwjc"_s, &CompanyRecord::shortName},    {u"gsdz"_s, &CompanyRecord::address},
+    {u"gsdh"_s, &CompanyRecord::telephone},    {u"sj"_s, &CompanyRecord::mobile},
+    {u"gscz"_s, &CompanyRecord::fax},          {u"gswz"_s, &CompanyRecord::website},
+    {u"gsyx"_s, &CompanyRecord::email},        {u"jyfw"_s, &CompanyRecord::businessScope},
+    {u"dwmc"_s, &CompanyRecord::unitName},     {u"nsrsbh"_s, &CompanyRecord::taxpayerId},
+    {u"dzdh"_s, &CompanyRecord::addressPhone}, {u"khhzh"_s, &CompanyRecord::bankAccount}};
+
+// Compares everything but the key, field by field, so that a failure tells which field differs.
+void expectSame(const CompanyRecord &actual, const CompanyRecord &expected)
+{
+    for (const auto &[name, field] : identityBoxes)
+        EXPECT_EQ(actual.*field, expected.*field) << name.toStdString();
+    EXPECT_EQ(actual.numberPeriod, expected.numberPeriod);
+    EXPECT_EQ(actual.customFormat, expected.customFormat);
+    EXPECT_EQ(actual.defaultLayout, expected.defaultLayout);
+    EXPECT_EQ(actual.clearListAfterPrint, expected.clearListAfterPrint);
+    EXPECT_EQ(actual.productsByCustomer, expected.productsByCustomer);
+    EXPECT_EQ(actual.autoAddProducts, expected.autoAddProducts);
+    EXPECT_TRUE(actual.logoPng == expected.logoPng) << "the logos differ";
+}
 
 // Types text as key presses; QTest::keyClicks only knows ASCII.
 void type(QWidget *widget, const QString &text)
@@ -64,9 +85,22 @@
         DbTest::SetUp();
         CompanyData data(db());
         CompanyRecord r = data.load();
+        // Each field holds the name of its own box, so a lost or swapped field shows. The short
+        // name stays as seeded, because it decides which row is the first.
+        for (const auto &[name, field] : identityBoxes) {
+            if (field != &CompanyRecord::shortName)
+                r.*field = name;
+        }
         r.chineseName = u"星河影像制作有限公司"_s;
         r.telephone = u"020-12345678"_s;
+        r.numberPeriod = CompanyData::PerMonth;
+        // No prefix, since a test types one into the empty box.
+        r.customFormat.clear();
+        // These two differ, so that their check boxes cannot be mixed up unseen.
+        r.productsByCustomer = true;
+        r.autoAddProducts = false;
         data.save(r);
+        m_start = stored();
     }
 
     // Shows the window as the main window does, without blocking.
@@ -121,6 +155,16 @@
     // holds.
     CompanyRecord stored() { return CompanyData(db()).load(); }
 
+    // The whole row, its key included: a save must not disturb the fields it was not made for.
+    void expectStored(const CompanyRecord &expected)
+    {
+        const CompanyRecord r = stored();
+        expectSame(r, expected);
+        EXPECT_TRUE(r.key == expected.key) << "another row was read";
+    }
+
+    // The row as SetUp left it. Tests copy it and alter the fields they expect to change.
+    CompanyRecord m_start;
     ScriptedDialogs dialogs;
     // Members are destroyed in reverse order, so the window goes before the session it was given
     // and before the scripted dialogs. Keep m_window last.
@@ -138,8 +182,14 @@
     EXPECT_EQ(child<velmora::ui::LookupButton>(u"sbb"_s)->items(),
               QStringList({u"三联送货单"_s, u"A4送货单"_s, u"A5送货单"_s}));
 
-    for (const QString &name : identityBoxes)
+    EXPECT_FALSE(child<QCheckBox>(u"sfsc"_s)->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(u"sfakh"_s)->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(u"sfzj"_s)->isChecked());
+
+    for (const auto &[name, field] : identityBoxes) {
+        EXPECT_EQ(child<QLineEdit>(name)->text(), m_start.*field) << name.toStdString();
         EXPECT_TRUE(child<QLineEdit>(name)->isReadOnly()) << name.toStdString();
+    }
     // Real key presses check that the box ignores typing, beyond its read-only flag being set.
     QTest::keyClicks(child<QLineEdit>(u"zwmc"_s), u"XYZ"_s);
     EXPECT_EQ(child<QLineEdit>(u"zwmc"_s)->text(), u"星河影像制作有限公司"_s);
@@ -173,14 +223,16 @@
     dialogs.clear();
     click(u"bjzl"_s);
     EXPECT_TRUE(dialogs.isEmpty());
-    for (const QString &name : identityBoxes)
+    for (const auto &[name, field] : identityBoxes)
         EXPECT_FALSE(child<QLineEdit>(name)->isReadOnly()) << name.toStdString();
 
     QLineEdit *name = child<QLineEdit>(u"zwmc"_s);
-    // Selecting first makes the typed text replace the name instead of adding to it.
+    // Selecting first makes the typed text replace the old one instead of adding to it.
     name->selectAll();
     type(name, u"新星影像"_s);
-    QTest::keyClicks(child<QLineEdit>(u"nsrsbh"_s), u"91440101MA5XXXXXX1"_s);
+    QLineEdit *taxpayer = child<QLineEdit>(u"nsrsbh"_s);
+    taxpayer->selectAll();
+    QTest::keyClicks(taxpayer, u"91440101MA5XXXXXX1"_s);
 
     QTemporaryDir dir;
     const QString logoFile = dir.filePath(u"logo.jpg"_s);
@@ -206,6 +258,12 @@
     EXPECT_EQ(r.chineseName, u"新星影像"_s);
     EXPECT_EQ(r.taxpayerId, u"91440101MA5XXXXXX1"_s);
     EXPECT_EQ(CompanyData::logoImage(r).size(), QSize(300, 100));
+    // The three fields checked above are the only ones that may have changed.
+    CompanyRecord expected = m_start;
+    expected.chineseName = r.chineseName;
+    expected.taxpayerId = r.taxpayerId;
+    expected.logoPng = r.logoPng;
+    expectStored(expected);
     EXPECT_FALSE(m_window->isEditing());
 
     // A file that is not a picture is refused and the logo stays.
@@ -239,7 +297,9 @@
     EXPECT_EQ(dialogs.last().caption, u"信息"_s);
     EXPECT_EQ(dialogs.last().text, u"您修改了这笔记录,要保存吗?"_s);
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(stored().defaultLayout, u"A5送货单"_s);
+    CompanyRecord expected = m_start;
+    expected.defaultLayout = u"A5送货单"_s;
+    expectStored(expected);
 }
 
 TEST_F(TxhdwformTest, NoKeepsTheChangePendingForTheNextShowingAndSave)
@@ -251,6 +311,7 @@
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(stored().defaultLayout, u"三联送货单"_s);
+    expectStored(m_start);
     // After the answer no, the two copies differ on purpose: the database keeps the old layout
     // while the window's record holds the chosen one.
     EXPECT_EQ(w.record().defaultLayout, u"A4送货单"_s);
@@ -262,7 +323,9 @@
     EXPECT_TRUE(w.isEditing());
     click(u"savebtn"_s);
     EXPECT_EQ(dialogs.lastText(), u"资料已经保存!"_s);
-    EXPECT_EQ(stored().defaultLayout, u"A4送货单"_s);
+    CompanyRecord expected = m_start;
+    expected.defaultLayout = u"A4送货单"_s;
+    expectStored(expected);
 
     // Saved: closing no longer asks.
     dialogs.clear();
@@ -297,6 +360,12 @@
     const CompanyRecord r = stored();
     EXPECT_EQ(r.numberPeriod, u"每天从1开始"_s);
     EXPECT_TRUE(r.clearListAfterPrint);
+    CompanyRecord expected = m_start;
+    expected.numberPeriod = u"每天从1开始"_s;
+    expected.clearListAfterPrint = true;
+    expectStored(expected);
+    // Listeners get the same record as the database.
+    expectSame(saved[0][0].value<CompanyRecord>(), expected);
     // The Numbering object dates from before the save and must still follow the new setting, so it
     // may not keep the setting from its first call.
     EXPECT_EQ(numbering.offerNoteNumber(today), today.toString(u"yyyyMMdd"_s) + u"0001"_s);
@@ -309,6 +378,9 @@
     // The custom prefix takes the place of the date part, and the four-digit sequence follows it
     // directly.
     EXPECT_EQ(numbering.offerNoteNumber(today), u"A-0001"_s);
+    expected.numberPeriod = u"自定格式"_s;
+    expected.customFormat = u"A-"_s;
+    expectStored(expected);
 }
 
 TEST_F(TxhdwformTest, ALongPastedNameIsRefusedWithAWordNotCut)
@@ -341,7 +413,80 @@
     QTest::keySequence(name, QKeySequence::Paste);
     EXPECT_EQ(name->text(), pasted.left(width));
     click(u"savebtn"_s);
-    EXPECT_EQ(stored().chineseName, pasted.left(width));
+    CompanyRecord expected = m_start;
+    expected.chineseName = pasted.left(width);
+    expectStored(expected);
+}
+
+TEST_F(TxhdwformTest, EachTypedIdentityBoxIsWrittenToItsOwnField)
+{
+    Txhdwform &w = open();
+    click(u"bjzl"_s);
+    CompanyRecord expected = m_start;
+    for (const auto &[name, field] : identityBoxes) {
+        // The short name orders the rows, so a new one could change which row stored() reads.
+        if (field == &CompanyRecord::shortName)
+            continue;
+        const QString text = name + u"2"_s;
+        QLineEdit *box = child<QLineEdit>(name);
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        expected.*field = text;
+    }
+    // Typed but not saved: the window has the new values and the database the old ones.
+    EXPECT_TRUE(w.isEditing());
+    expectSame(w.record(), expected);
+    expectStored(m_start);
+
+    QSignalSpy saved(&w, &Txhdwform::saved);
+    click(u"savebtn"_s);
+    ASSERT_EQ(saved.count(), 1);
+    expectSame(saved[0][0].value<CompanyRecord>(), expected);
+    expectStored(expected);
+}
+
+TEST_F(TxhdwformTest, ReloadDropsThePendingChanges)
+{
+    Txhdwform &w = open();
+    click(u"bjzl"_s);
+    QTest::keyClicks(child<QLineEdit>(u"gscz"_s), u"9"_s);
+    click(u"ytgsDay"_s);
+    click(u"sfsc"_s);
+    pickLayout(u"A4送货单"_s);
+    EXPECT_TRUE(w.isEditing());
+
+    w.reload();
+    EXPECT_FALSE(w.isEditing());
+    EXPECT_TRUE(child<QRadioButton>(u"ytgsMonth"_s)->isChecked());
+    expectSame(w.record(), m_start);
+    expectStored(m_start);
+
+    // Nothing is pending any more, so closing asks nothing.
+    click(u"closebtn"_s);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(dialogs.isEmpty());
+}
+
+TEST_F(TxhdwformTest, SavingALayoutLeavesTheStoredLogoAlone)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture.save(&buffer, "PNG"));
+    // Stored before open(), because the window reads the row when it is made.
+    CompanyRecord expected = m_start;
+    expected.logoPng = png;
+    CompanyData(db()).save(expected);
+
+    Txhdwform &w = open();
+    EXPECT_FALSE(w.logo().isNull());
+    pickLayout(u"A5送货单"_s);
+    click(u"savebtn"_s);
+    EXPECT_EQ(dialogs.lastText(), u"资料已经保存!"_s);
+    expected.defaultLayout = u"A5送货单"_s;
+    expectStored(expected);
 }
 
 } // namespace
